The events route returns the newest events whatever their level, so a reader interested in critical events gets them mixed with the rest and misses any that lie beyond the limit. Let a request name one level through an optional `level` query item, using the texts INFO, WARN and CRITICAL. The limit should then count matching events. Requests with a missing or unrecognised level should be answered as today.

The events branch of `serve` takes `body.limit` from the request, computes `count` as the smaller of that limit and the list size, and copies that many events from the front of the list. Level plays no part in this. The list is newest first, so a burst of INFO events pushes an older CRITICAL one past the limit. Raising the limit helps only up to 100, which is the most one answer carries. Filtering on the reader's side cannot recover an event that was never sent.

The filter therefore has to run while events are being collected, before the limit applies. Filtering the already truncated list would be a smaller change, but it would give the wrong answer. Take a list holding INFO, WARN, INFO, CRITICAL, newest first, and a request with `limit=2&level=CRITICAL`. The present lines ignore `level` and return the INFO and WARN events. Filtering those two afterwards would return nothing. The new loop skips the events that do not match, reaches the fourth one and returns it, while the body still reports limit 2. With `limit=2` alone, the new loop returns the same INFO and WARN events as now.

For the accepted values I compare against `eventLevelText`, which supplies the level texts that the API uses: INFO, WARN and CRITICAL. A reader can then send back a level exactly as it received it, and I do not have to spell those texts a second time. The comparison is exact, so `critical` in lower case is not recognised. I considered treating the item as a minimum severity, but a single level is easier to explain and matches the field of the same name in each event.

A missing item, an item without a value and an unknown text all leave the answer unfiltered. This is the same leniency that the limit gets, where unreadable text falls back to the default. Refusing an unknown level with a 400 would need a new error code in the shared protocol, which is more than this option deserves. The cost is that a misspelt level returns mixed events, but each event carries its level, so the reader can notice. One existing behaviour does change: a request that already sends a recognised `level`, which is ignored today, now gets a filtered answer.

The loop stops once `body.events` holds as many entries as the limit. Since `eventsLimit` gives at least 1, the conversion to `size_t` stays safe. The reserve keeps the same bound as before and may exceed what a filtered answer needs, which is harmless for so few records. Tests should pin down the four-event example, a level that no event has (an empty list with the limit still reported), more matches than the limit allows, and an unknown or valueless `level` that gives the same body as a request without it.

@@ -40,6 +40,22 @@
     // Overflow clears ok: 99999999999999999999 gives nullopt, just as abc does, and eventsLimit
     // then uses its default instead of clamping.
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The events route's optional query item that asks for the events of one level.
+const QString levelQueryItem = QStringLiteral("level");
+
+// The level a request asks for, spelt as the events carry it: "INFO", "WARN" or "CRITICAL". A
+// missing item, one without a value and any other text give none, which means every level.
+std::optional<EventLevel> eventsLevel(const MonitorAPIRequest& request)
+{
+    const std::optional<std::optional<QString>> item = request.queryItem(levelQueryItem);
+    if (!item || !*item)
+        return std::nullopt;
+    for (const EventLevel level : {EventLevel::info, EventLevel::warning, EventLevel::critical})
+        if (eventLevelText(level) == **item)
+            return level;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,14 +154,20 @@
     if (route == path::events && m_sources.events) {
         MonitorAPIEventsResponse body;
         body.limit = eventsLimit(request);
+        const std::optional<EventLevel> level = eventsLevel(request);
         const std::vector<MonitorEvent>& events = m_sources.events();
         // Events are taken from the front of the list, and the body still reports the limit
-        // itself: with limit 10 and 3 events it carries 10 and three entries. eventsLimit returns
-        // at least 1, so the cast to size_t cannot wrap.
-        const size_t count = std::min(size_t(body.limit), events.size());
-        body.events.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            body.events.emplace_back(events[i]);
+        // itself: with limit 10 and 3 events it carries 10 and three entries. The limit counts
+        // only events of the level asked for, so an older match is found behind newer others.
+        // eventsLimit returns at least 1, so the cast to size_t cannot wrap.
+        const size_t limit = size_t(body.limit);
+        body.events.reserve(std::min(limit, events.size()));
+        for (const MonitorEvent& event : events) {
+            if (body.events.size() == limit)
+                break;
+            if (!level || event.level == *level)
+                body.events.emplace_back(event);
+        }
         return jsonResponse(Json(body));
     }
     if (route == path::history && m_sources.history)
